A layout read from a Photoshop document can open and find its elements by name, but it cannot be browsed. Listing its images or folders succeeds and returns nothing, and asking whether an image, an image's file or a folder exists answers no even when it does. Please make these five queries answer from the layers. Elements tagged as boxes or centres count as images, and an image file exists when opening the element yields pixels. Folder arguments should accept either slash and trailing slashes. Listings should append to the caller's list, relative or with the folder in front, and name each entry once.

The five functions at the end of the class are stubs. `ListImages` and `ListImageFolders` ignore every argument and return `BR_OK`, while `ImageExists`, `ImageFileExists` and `ImageFolderExists` return false. A caller therefore cannot tell an empty document from a full one, because the listing reports success in both cases. The existence checks are worse, since they contradict `FindImageInfo` and `OpenFile`, which do find the same names in `mLayerMap`.

The data for proper answers is already there. Each element in `mLayerMap` is keyed by its full name, and group folders appear in that name separated by '/'. I do not need a separate tree of folders, which would be a second structure to keep in step with the map. It would also miss a layer whose own name contains a '/', although such a layer sits in a folder as far as its element name is concerned. Reading folders from the keys treats both origins alike.

`mLayerMap` is ordered by `Utf16Less`, so all names that start with the same text are neighbours. `lower_bound` on the folder's prefix finds the first of them, and the walk can stop at the first name that no longer starts with it. The prefix includes its closing '/', which matters: for the folder "a", the names "a-b" and "a0" fall outside the run of names that start with "a/". I prefer this to scanning `mLayerList`, which by the class's own contract can hold a repeated name twice and would then list it twice.

For the folder argument I use `NormalizeFolderPath`. It turns '\' into '/', drops trailing separators and appends one '/', and it leaves an empty path empty. That matches what `FileContainer` promises for its own file listings, so a caller can treat the two kinds of container alike. An empty prefix starts every name, so the root of the layout needs no special branch in any of the functions.

Take a layout with the elements "ui/ok", "ui/hint/text" and "logo|center". Today `ListImages(L"ui\\", true, list, false)` returns `BR_OK` and leaves `list` as it was. With the new code the prefix becomes "ui/", and "ui/hint/text" and then "ui/ok" are appended in map order. With `relative` set, the entries are "hint/text" and "ok". Without `recursive`, only "ui/ok" is appended, because the other name has a further '/' behind the prefix.

`ListImageFolders` on the same layout gives "ui" for the root, and "ui/hint" for "ui" when `relative` is false. Today it gives nothing for either. Several elements can share a sub-folder, so the function has to report it only once. Names in one sub-folder again share a prefix and are neighbours, which means comparing with the last folder found is enough. That comparison uses a local string and not the back of `list`, because the caller may pass a list that already holds entries.

An unnamed group or a layer name with a leading '/' produces an empty folder component, as in "/x". Reporting that as a sub-folder would yield an empty relative name, and an empty folder means the root, so a caller that descends through folders would start again from the top without end. `ListImageFolders` skips such components. The element itself is not lost, because a recursive `ListImages` from the root still names it.

`ImageExists` should agree with `FindImageInfo`, so I define it through that function and place it directly after it. The name is matched exactly, with no slash conversion, because that is how the lookups treat element names. Elements with "|box" or "|center" in their names count as existing images and appear in the listings too. They are elements of the layout with a position, and whoever lists a layout probably wants those positions as well.

`ImageFileExists` asks something narrower, and the code leaves room for two readings. One is to test `mHasImage`, which is false for boxes and centres. The other is to ask whether `OpenFile` would deliver any bytes. I take the second, because the question is about the file, and `OpenFile` already hands out the record's pixels for a centre layer although its `mWidth` and `mHeight` are zero. A layer without an area still gets an empty stream from `OpenFile`, and `ImageFileExists` returns false for it.

To keep the two from drifting apart, the size calculation moves out of `OpenFile` into `PixelBytes`, which returns zero when the record has no pixels and otherwise width times height times 4. `OpenFile` keeps its results: a 16 x 8 record with pixels still gives a stream of 512 bytes, and a record with no area or no pixels still gives an empty one. The comment about using the record's size and not the element's moves along with the calculation, since that is where the choice is now made.

`ImageFolderExists` needs only the first name at or after the prefix: if any element lies below the folder, that name starts with the prefix. A folder therefore exists when at least one element lies below it. This makes an empty group in the document no folder, and it makes the root false for a layout with no elements, such as one whose document failed to load. That agrees with the listings, which would have nothing to show there either.

One limit follows from the slash conversion. If a group's own name contains '\', `ListImageFolders` reports it unchanged, but passing that name back converts the backslash and finds nothing. The elements inside remain reachable through a recursive listing from the root. I accept this because accepting both slashes in folder arguments is the convention here, and a backslash in a group name is probably rare. No declaration has to change. I still have to check whether any caller relies on the empty answers, though that seems unlikely.

A test should build a layout over a loaded context with nested groups, a repeated name and a centre layer. It should pin the recursive, direct, relative and prefixed forms, check that a folder with two elements is reported once, and start from a list that already has an entry. "ui", "ui/" and "ui\" should give equal results, and "u" should not count as a folder merely because "ui/ok" begins with that letter. For files, a 16 x 8 centre layer should report true and a layer without area false, each matching the size of the stream from `OpenFile`.

@@ -4,6 +4,10 @@
  * mLayerList, which points into it. The lookups then answer from those two, and OpenFile copies
  * pixels out of the record an element points at. The records belong to the context, so an
  * element's mRecord is usable only until the destructor frees it.
+ *
+ * No folder is stored anywhere: a folder is the part of an element name in front of a '/'. The
+ * listings and the folder check read it from the keys of mLayerMap, whose order keeps all names
+ * with the same beginning next to each other.
  */
 #include "Core/File/PsdFile.h"
 
@@ -14,11 +18,27 @@
 #include "Core/File/FilePath.h"
 #include "Core/File/Psd/PsdReader.h"
 
+#include <cstddef>
+
 namespace file {
 
 namespace {
 
 bool HasTag(const std::wstring& name, const wchar_t* tag) { return name.find(tag) != std::wstring::npos; }
+
+// An empty prefix, the root of the layout, starts every name.
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size of a layer's file, 0 for a layer without pixels. It comes from the record, not from
+// the element's mWidth and mHeight, which are zero for a "|center" layer whose record may still
+// have pixels. A 16 x 8 record gives 512 bytes.
+std::uint64_t PixelBytes(const PsdLayerRecord& record) {
+    // The reader gives every layer with an area its pixels.
+    if (record.pixels == nullptr) return 0;
+    return static_cast<std::uint64_t>(record.width) * static_cast<std::uint64_t>(record.height) * 4;
+}
 
 }  // namespace
 
@@ -104,13 +124,17 @@
 base::Stream* PsdFile::OpenFile(const std::wstring& name) {
     const auto found = mLayerMap.find(name);
     if (found == mLayerMap.end()) return nullptr;
-    // The size comes from the record, not from mWidth and mHeight, which are zero for a "|center"
-    // layer whose record may still have pixels. A 16 x 8 record gives 512 bytes.
     const PsdLayerRecord* record = found->second.mRecord;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(record->width) * static_cast<std::uint64_t>(record->height) * 4;
-    // The reader gives every layer with an area its pixels.
-    if (bytes == 0 || record->pixels == nullptr) return new base::MemoryStream();
+    const std::uint64_t bytes = PixelBytes(*record);
+    if (bytes == 0) return new base::MemoryStream();
     return new base::MemoryStream(record->pixels, static_cast<std::uint32_t>(bytes));
+}
+
+// True when OpenFile gives a stream that is not empty. The tags in the name do not matter: a
+// "|box" or "|center" layer with pixels has a file.
+bool PsdFile::ImageFileExists(const std::wstring& name) {
+    const auto found = mLayerMap.find(name);
+    return found != mLayerMap.end() && PixelBytes(*found->second.mRecord) != 0;
 }
 
 ImageFileInfo* PsdFile::GetImageFileInfo(const std::wstring& name, const wchar_t* const* extensions,
@@ -132,16 +156,55 @@
     return found == mLayerMap.end() ? nullptr : &found->second;
 }
 
+// Every element counts, also one without a picture of its own.
+bool PsdFile::ImageExists(const std::wstring& name) { return FindImageInfo(name) != nullptr; }
+
 const base::ImageInfo* PsdFile::GetImageInfo(std::uint32_t index) {
     return index < mLayerList.size() ? mLayerList[index] : nullptr;
 }
 
 std::uint32_t PsdFile::GetImageCount() { return static_cast<std::uint32_t>(mLayerMap.size()); }
 
-BRResultEnum PsdFile::ListImages(const std::wstring&, bool, std::vector<std::wstring>&, bool) { return BR_OK; }
-BRResultEnum PsdFile::ListImageFolders(const std::wstring&, std::vector<std::wstring>&, bool) { return BR_OK; }
-bool PsdFile::ImageExists(const std::wstring&) { return false; }
-bool PsdFile::ImageFileExists(const std::wstring&) { return false; }
-bool PsdFile::ImageFolderExists(const std::wstring&) { return false; }
+// Appends the elements below the folder in the map's order, so a repeated layer name appears once.
+BRResultEnum PsdFile::ListImages(const std::wstring& folder, bool recursive, std::vector<std::wstring>& list,
+                                 bool relative) {
+    const std::wstring prefix = NormalizeFolderPath(folder);
+    for (auto it = mLayerMap.lower_bound(prefix); it != mLayerMap.end() && StartsWith(it->first, prefix); ++it) {
+        const std::wstring& name = it->first;
+        // A further '/' behind the prefix means that the element lies in a sub-folder.
+        if (!recursive && name.find(L'/', prefix.size()) != std::wstring::npos) continue;
+        // The prefix is the beginning of the name, so the full name is the prefixed form.
+        list.push_back(relative ? name.substr(prefix.size()) : name);
+    }
+    return BR_OK;
+}
+
+// Appends the direct sub-folders of the folder, without a trailing '/'.
+BRResultEnum PsdFile::ListImageFolders(const std::wstring& folder, std::vector<std::wstring>& list,
+                                       bool relative) {
+    const std::wstring prefix = NormalizeFolderPath(folder);
+    // The elements of one sub-folder are neighbours in the map, so comparing with the folder found
+    // last is enough to report each one once.
+    std::wstring last;
+    for (auto it = mLayerMap.lower_bound(prefix); it != mLayerMap.end() && StartsWith(it->first, prefix); ++it) {
+        const std::wstring& name = it->first;
+        const std::size_t slash = name.find(L'/', prefix.size());
+        // No '/' is an element of the folder itself. A '/' right behind the prefix is a folder
+        // without a name; listed, it would send a caller who descends into it back to the root.
+        if (slash == std::wstring::npos || slash == prefix.size()) continue;
+        if (name.compare(0, slash, last) == 0) continue;
+        last = name.substr(0, slash);
+        list.push_back(relative ? last.substr(prefix.size()) : last);
+    }
+    return BR_OK;
+}
+
+// A folder exists when an element lies below it, at any depth. The root of a layout without
+// elements therefore does not exist.
+bool PsdFile::ImageFolderExists(const std::wstring& folder) {
+    const std::wstring prefix = NormalizeFolderPath(folder);
+    const auto first = mLayerMap.lower_bound(prefix);
+    return first != mLayerMap.end() && StartsWith(first->first, prefix);
+}
 
 }  // namespace file
